The comment tests run on a project with a single slide, so the functions that take a slide index are never tried with any index but 0. A function that ignored its index, or wrote to a neighbouring slide as well, would still pass. Please have the comment tests cover a second slide. Setting, removing and restyling a comment, and reading or setting its first line, should be shown to act on the slide asked for and to leave the other slide's comment as it was. Comments sit on individual slides, so a mix-up would spoil a user's text.

The fixture builds its project with ProjectWithSlides({3000}), which gives one slide, and it keeps one Root pointer taken from GetItem(0). Comment() searches that root, and KeyPoint() goes through Comment(). With such a fixture, 0 is the only index a test can pass to the by-index functions, because their header states that the index must be a slide of the project and that anything else is an assertion.

That leaves a real gap. SetCommentByIndex, RestyleCommentByIndex, GetCommentLines, GetCommentFirstLine and SetCommentFirstLine all take an index, and choosing the right slide from it is a large part of what they add over the functions that take a slide's tree. An implementation that always took slide 0 would satisfy a one-slide project completely. So would one that wrote the comment to every slide.

The smallest remedy is a second slide in the fixture, so I use ProjectWithSlides({3000, 2000}). The braces already pass a list with one element, and the function's name is plural, so two elements are most likely what it is made for. I still assert the slide count in SetUp, before any root is fetched. If the list meant something else, the assertion would say so, whereas GetItem(1) would return a null pointer that the loop then dereferences.

I considered a separate fixture with two slides and leaving the present one alone. That would duplicate the language set-up, the Main keys and the lookup helpers, and the existing cases would still be unable to notice a stray write. Extending the shared fixture lets the creation and removal cases check the second slide with a few extra lines each.

Root becomes an array with one entry per slide, filled in a loop. Each slide also gets its own Pic object, because the reason for that neighbour holds on both slides: a removal that took too much would show in the child names. The pointers stay borrowed from the slides that P holds, so their lifetime rules are the same as before.

Comment() and KeyPoint() take a slide number that defaults to 0. Existing calls without an argument therefore keep their meaning and need no change, while a new case can write Comment(1). KeyPoint still dereferences the result of Comment, so the warning that a comment must exist stays, now worded for the slide in question. Where a case first touches a comment whose presence is itself in doubt, I assert it before reading on.

I also want two small readers, one for all the lines of a slide's comment and one for its first line. Both go through the public functions with the slide's index, not through the stored object, so they test the index on the reading side too. They start from an empty vector and an empty string. That way no case depends on what GetCommentLines does with leftovers in its output, which the header does not spell out.

In the creation case, slide 0 receives Hello and World, and GetCommentLines(0, ...) returns those two lines. Today the case ends there. I add that slide 1 has no comment object, that its only child is still Pic, and that its first line reads as empty, which the header promises for a slide without a comment. A function that wrote to both slides passes the present checks and fails these.

The removal case gets a comment saying Kept on slide 1 beside the Note on slide 0. After the empty list is applied to slide 0, that slide must be back to Pic alone, as now, and slide 1 must still read Kept. Both comments are set inside the loop, so the check holds for each of the two forms of an empty comment and does not depend on what the previous round left behind.

A new case gives slide 0 the lines Hello and World and slide 1 the single line Alone. Suppose SetCommentByIndex ignored its index: the second call would overwrite slide 0, and reading slide 0 would give Alone where two lines are expected. With today's one-slide project there is no second call that could reveal this. The same case compares the scales. The scale covers the whole block of text, which the existing check of more than 9 for two lines and a margin at a line height of 5 already reflects, so two lines must need a larger scale than one. I compare the two values with each other and write no fixed number, because the exact figures depend on the font.

Setting the first line has two documented behaviours: it replaces the first line, or it adds one when there is none. I test both across slides. Slide 1 starts without a comment and gets New, which must create one there and leave Hello and World on slide 0. Then Bye replaces Hello on slide 0, which must give Bye and World, with New untouched on slide 1. This also pins down that the lines after the first survive.

The style belongs to the project and the placement to each comment, so that deserves its own case. Slide 0 gets its comment while Comment_Position is Bottom. The key then changes to Top, and slide 1 gets a new comment. The new one must sit at the place GetAnchorOffsets gives for kapTop, while the older one keeps its stored position. I compute the expected text from that function and FloatToIniText, so no coordinates are written into the test.

For restyling I first move slide 1's comment by hand to 1,2 and then restyle index 1. If the index were ignored, slide 1 would still read 1,2 and slide 0 would have moved to the top, so the case fails on both counts. With the right slide chosen, slide 1 returns to the top position and slide 0 still has its bottom one. Restyling index 0 afterwards must bring slide 0 to the top as well, which shows that its earlier stillness was not simply a restyle that never works there.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment that speaks of a one-slide project would become false, so it has to say two slides. The preview description in the same sentence still holds, because the preview draws a style into a bitmap and takes no project at all.

@@ -15,7 +15,7 @@
 namespace kov::test {
 namespace {
 
-// Tests slide comments on a one-slide project in memory, then the preview bitmap of a comment
+// Tests slide comments on a two-slide project in memory, then the preview bitmap of a comment
 // style. A comment is a text object marked IsComment under the slide's root, with its place and
 // scale in a KeyPoint1 child; setting lines creates, changes or removes it, and restyling applies
 // the project's Comment_ keys again. Expected places and scales are computed from the anchor and
@@ -29,20 +29,42 @@
         TIniSection* main = P->Document()->ForceSection(u"Main");
         TIniList::WriteString(main, u"Comment_Position", u"Bottom");
         TIniList::WriteString(main, u"Comment_LineHeight", u"5");
-        Root = P->Slides->GetItem(0)->GetRootContainer();
-        // A neighbour of the comment, so a removal that took too much would show.
-        TIniObject::Create(Root, u"Pic", u"Image");
+        ASSERT_EQ(P->Slides->GetCount(), kSlideCount);
+        for (int32_t i = 0; i < kSlideCount; ++i) {
+            Roots[i] = P->Slides->GetItem(i)->GetRootContainer();
+            // A neighbour of the comment, so a removal that took too much would show.
+            TIniObject::Create(Roots[i], u"Pic", u"Image");
+        }
     }
     // Members are built in this order and destroyed in reverse, so the environment outlives the
     // project.
     TProgramEnv Env;
-    TRef<TKovProject> P = ProjectWithSlides({3000});
-    // Points into the slide that P holds and keeps nothing alive itself.
-    TIniObject* Root = nullptr;
+    TRef<TKovProject> P = ProjectWithSlides({3000, 2000});
+    // Two slides, so a call that ignored its slide index would show on the wrong one.
+    static constexpr int32_t kSlideCount = 2;
+    // The slides' root objects. They point into the slides that P holds and keep nothing alive
+    // themselves.
+    TIniObject* Roots[kSlideCount] = {};
     // Looked up afresh on each call, because setting an empty comment removes the object.
-    TIniObject* Comment() { return FindCommentObject(Root); }
-    // Call this only while a comment exists, as it goes through the result of Comment().
-    TIniObject* KeyPoint() { return Comment()->FindObjectOfType(u"KeyPoint1", u"KeyPoint"); }
+    TIniObject* Comment(int32_t slide = 0) { return FindCommentObject(Roots[slide]); }
+    // Call this only while the slide has a comment, as it goes through the result of Comment().
+    TIniObject* KeyPoint(int32_t slide = 0)
+    {
+        return Comment(slide)->FindObjectOfType(u"KeyPoint1", u"KeyPoint");
+    }
+    // The comment's text as the functions that take a slide index read it.
+    std::vector<UnicodeString> Lines(int32_t slide)
+    {
+        std::vector<UnicodeString> lines;
+        GetCommentLines(slide, lines, P.Get());
+        return lines;
+    }
+    UnicodeString FirstLine(int32_t slide)
+    {
+        UnicodeString text;
+        GetCommentFirstLine(text, slide, P.Get());
+        return text;
+    }
 };
 
 TEST_F(Comments, ANewCommentIsPlacedAndScaledToTheLineHeight)
@@ -77,6 +99,10 @@
     std::vector<UnicodeString> lines;
     GetCommentLines(0, lines, P.Get());
     EXPECT_EQ(lines, (std::vector<UnicodeString>{u"Hello", u"World"}));
+    // The other slide got nothing.
+    EXPECT_EQ(Comment(1), nullptr);
+    EXPECT_EQ(ChildNames(Roots[1]), u"Pic");
+    EXPECT_EQ(FirstLine(1), UnicodeString());
 }
 
 TEST_F(Comments, AnEmptyListRemovesOnlyTheComment)
@@ -85,10 +111,14 @@
     for (const std::vector<UnicodeString>& empty :
          {std::vector<UnicodeString>{}, std::vector<UnicodeString>{u""}}) {
         SetCommentByIndex(0, {u"Note"}, P.Get());
+        SetCommentByIndex(1, {u"Kept"}, P.Get());
         ASSERT_TRUE(Comment());
         SetCommentByIndex(0, empty, P.Get());
         EXPECT_EQ(Comment(), nullptr);
-        EXPECT_EQ(ChildNames(Root), u"Pic");
+        EXPECT_EQ(ChildNames(Roots[0]), u"Pic");
+        // The comment of the other slide stays.
+        ASSERT_TRUE(Comment(1));
+        EXPECT_EQ(FirstLine(1), u"Kept");
     }
 }
 
@@ -121,6 +151,54 @@
     SetCommentByIndex(0, {u"a\tb\x01" u"c"}, P.Get());
     GetCommentFirstLine(first, 0, P.Get());
     EXPECT_EQ(first, u"abc");
+}
+
+TEST_F(Comments, EachSlideKeepsItsOwnLinesAndScale)
+{
+    SetCommentByIndex(0, {u"Hello", u"World"}, P.Get());
+    SetCommentByIndex(1, {u"Alone"}, P.Get());
+    EXPECT_EQ(Lines(0), (std::vector<UnicodeString>{u"Hello", u"World"}));
+    EXPECT_EQ(Lines(1), (std::vector<UnicodeString>{u"Alone"}));
+    // The scale covers the whole block, so two lines need a larger one than a single line.
+    const double two = TIniItem::GetFloat(TIniList::FindKey(KeyPoint(0), u"ScaleX"), 0);
+    const double one = TIniItem::GetFloat(TIniList::FindKey(KeyPoint(1), u"ScaleX"), 0);
+    EXPECT_GT(one, 0);
+    EXPECT_GT(two, one);
+}
+
+TEST_F(Comments, TheFirstLineIsAddedOrReplacedOnItsOwnSlide)
+{
+    SetCommentByIndex(0, {u"Hello", u"World"}, P.Get());
+    // Slide 1 has no comment yet, so setting its first line makes one.
+    SetCommentFirstLine(1, u"New", P.Get());
+    ASSERT_TRUE(Comment(1));
+    EXPECT_EQ(Lines(1), (std::vector<UnicodeString>{u"New"}));
+    EXPECT_EQ(Lines(0), (std::vector<UnicodeString>{u"Hello", u"World"}));
+    // The line after the first stays.
+    SetCommentFirstLine(0, u"Bye", P.Get());
+    EXPECT_EQ(Lines(0), (std::vector<UnicodeString>{u"Bye", u"World"}));
+    EXPECT_EQ(Lines(1), (std::vector<UnicodeString>{u"New"}));
+}
+
+TEST_F(Comments, AChangedStyleReachesOnlyTheSlideAskedFor)
+{
+    SetCommentByIndex(0, {u"Old"}, P.Get());
+    const UnicodeString bottom = Key(KeyPoint(0), u"Position");
+    TIniList::WriteString(P->Document()->ForceSection(u"Main"), u"Comment_Position", u"Top");
+    // A new comment takes the style as it is now; the older one is left where it was.
+    SetCommentByIndex(1, {u"Young"}, P.Get());
+    TPointF pos, dir;
+    GetAnchorOffsets(kapTop, 3, pos, dir);
+    const UnicodeString top = FloatToIniText(pos.X) + u"," + FloatToIniText(pos.Y);
+    EXPECT_EQ(Key(KeyPoint(1), u"Position"), top);
+    EXPECT_EQ(Key(KeyPoint(0), u"Position"), bottom);
+    // Moved by hand, so the restyle of slide 1 has something to put back.
+    TIniList::WriteString(KeyPoint(1), u"Position", u"1,2");
+    RestyleCommentByIndex(1, P.Get());
+    EXPECT_EQ(Key(KeyPoint(1), u"Position"), top);
+    EXPECT_EQ(Key(KeyPoint(0), u"Position"), bottom);
+    RestyleCommentByIndex(0, P.Get());
+    EXPECT_EQ(Key(KeyPoint(0), u"Position"), top);
 }
 
 TEST_F(Comments, ACommentInAGroupIsFoundOneInAKeyPointNot)
